The helper that closes error boxes during the display test looks through `/proc` while the processes there come and go. If a process ends at the wrong moment, or listing `/proc` fails partway, an exception can escape the helper's thread and abort the whole test binary. Such a process should count as not ours, and a failed listing should just end that pass, so the test reports only on the program.

`close_boxes` runs on the closer's own thread, and nothing in `close_boxes` or `started_here` catches an exception. One that leaves a `std::thread` function calls `std::terminate`, so a harmless race in `/proc` would look like a crash of the test itself. That is especially misleading in a test about how a program ends.

The likelier source is the read in `started_here`. It opens `/proc/<pid>/stat` and builds `text` from a pair of `std::istreambuf_iterator`. If the process is reaped after the open, the kernel fails the read with `ESRCH`, and libstdc++'s file buffer reports a failed read by throwing `std::ios_base::failure`. The iterators work directly on the buffer, so no stream function catches it. The timing is plausible, because the processes examined here are error boxes, and this same code sends them `SIGTERM`. A box that is still exiting when the next pass finds it can vanish between the open and the read.

The second source is the range-based `for` in `close_boxes`. Passing `ec` to the `directory_iterator` constructor covers only opening `/proc`; the loop then advances with `operator++`, which throws `filesystem_error` on failure. That is much rarer, but it has the same consequence. An explicit loop with `increment(ec)` that stops once `ec` is set ends the pass quietly, and the thread simply scans again on its next round. I prefer this to a `try` block around the whole pass, which would also hide real mistakes such as a bad conversion in `std::stol`.

For the `stat` file, `std::getline` with `'\0'` as the delimiter is enough, and the `cmdline` reads already work that way. It catches what the buffer throws and sets `badbit`, which does not rethrow under the default exception mask. A `stat` file contains no zero byte, so the call still takes in the whole text; reaching the end of the file after reading characters sets only `eofbit`, so the stream still tests as good. Take a box with pid 4242 whose file begins `4242 (box) S 4200`. Both the present and the new read give the same `text`, and `sscanf` finds state `S` and parent 4200. If 4242 is reaped just after the open, the present read throws and takes the test binary down, whereas the new one makes `started_here` return false and no signal is sent. A file that cannot be opened at all gives false either way.

With the iterators gone, I expect `<iterator>` to have no other use in this file, so its include goes too. The race depends on the kernel's timing, so a test that merely starts and ends processes would catch it only by luck. A dependable one would open a child's `stat` file, reap the child, and only then read, expecting a failed stream and no exception. That needs the parsing split out from the opening, which I leave alone here; the existing twenty runs still exercise the normal path wherever a box is drawn.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -56,12 +55,15 @@
 
  private:
   // The box runs in a process of its own: the program with --error-box.
+  // Processes come and go during the look through /proc, and an exception that
+  // leaves this thread would end the whole test. So a listing that fails ends
+  // this pass only; the next one starts afresh.
   static void close_boxes() {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-      const std::string name = e.path().filename().string();
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream cmdline(e.path() / "cmdline");
+      std::ifstream cmdline(it->path() / "cmdline");
       std::string program, option;
       std::getline(cmdline, program, '\0');
       std::getline(cmdline, option, '\0');
@@ -72,7 +74,11 @@
   static bool started_here(pid_t pid) {
     for (int depth = 0; depth < 8 && pid > 1; depth++) {
       std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+      // The read fails when the process has ended since the file was opened.
+      // getline keeps that in the stream's state; reading the stream's buffer
+      // directly would throw. The file has no zero byte, so this is all of it.
+      std::string text;
+      if (!std::getline(stat, text, '\0')) return false;
       const size_t close = text.rfind(')');
       if (close == std::string::npos) return false;
       pid_t parent = 0;
